The verification tests stop short of what an operator reads after a run. Nothing checks the detail shown beside an outcome, the count of devices per outcome, or the configuration file and hash a result and its receipt row carry. A device whose configuration file has disappeared since the run has no case, and the receipt is searched for the expected plain-text key but not for the reported one.

Please cover these, along with the wording of each outcome, so that a wrong summary or a leaked key fails a test instead of misleading whoever reads the result.

The main scenario loads a customize receipt, compares it with a list of reported devices, and checks outcomes and the written verification receipt. It covers the outcomes well, but it says little about what accompanies them. For the receipt rows it looks at fields 0, 1, 2 and 6, so the configuration file, its hash and the detail text in fields 3, 4 and 5 can be wrong without a failure. The program also offers VerifyDetail, CountOutcomes and VerifyOutcomeText for showing a result, and I want those pinned as well.

The second gap is an outcome with more than one cause. VERIFY_NOT_CHECKED is documented as covering a device that was sent no file as well as a file that is missing or unreadable. The present scenario reaches it only through kMac5, whose reason contains "no configuration file". A file that was sent and then deleted is a different path to the same outcome, and probably a common one, because an operator may clear out the per-device folder between the run and its verification.

I add a sixth device, kMac6, whose file is written like the others and then removed before Load. It has to appear in the reported list with matching values, "six", "five" and "k6k6". If it were absent from that list, the test would mix two questions, a missing file and a device the scan did not find, and I would be relying on which of them Compare decides first. With the device reported, the missing file is the only thing that can stop the comparison. I assert the outcome and a non-empty reason, but not the reason's wording, because the interface does not promise any.

The sixth device also makes the counts worth checking. With the present five devices each outcome occurs once, so the counts would be 1, 1, 1, 1, 1, and an implementation that put devices in the wrong slots could still produce that. With kMac6 the expected array is 1, 1, 1, 1, 2, in the order of VerifyOutcome, and the last slot is distinguishable from the rest. That still leaves the first four interchangeable, so the scenario alone is not enough.

For that reason I write a small separate test, which takes one outcome at a time, builds two devices with it, and expects 2 in that outcome's slot and 0 in the other slots. For VERIFY_DIFFERS, for example, the result must be 0, 2, 0, 0, 0. The same table holds the text of each outcome, such as "file changed" for VERIFY_FILE_CHANGED, and its length is asserted against kVerifyOutcomeCount, so a new outcome cannot be added ahead of VERIFY_NOT_CHECKED without a row here. An empty result list must give all zeros.

For the detail text I follow the declared contract of VerifyDetail: it names the differing fields or says why nothing was compared, and it is empty for a device verified or not found. So results[0] and results[2] must give an empty string, results[1] must give the same line as DescribeDifferences, and the two devices not checked must give their reason. For the device whose file changed I only require some text, since its wording is not something I should fix from here. Repeating the masked key line for results[1] as a literal would add nothing over comparing with DescribeDifferences.

The file and hash matter because a device can be sent several files, and the receipt joins names and hashes in two parallel lists. A result that picked the right name but the hash at another position would point the reader at the wrong digest. I check results[0] against the file name DeviceXmlPath gives for kSimMac1 and against Sha256Hex of the content that device was sent. The logo comes first in both lists, so taking the first hash would yield the logo's and fail.

In the receipt loop I then compare fields 3, 4 and 5 with config_file, config_sha256 and VerifyDetail of the same result. This ties each row to its result without spelling out six more sets of literals. It depends on the scenario having already checked the results themselves, which is why the file and hash check comes before it. The number of records rises from 6 to 7, and the comment that speaks of five devices has to follow.

The plain-text check needs a matching partner. Device 2's file holds "key-of-two" while the device reports "key-of-TWO", and today only the first is searched for. The search is case-sensitive, so a receipt that masked the expected key but printed the reported one would pass at present. Searching for "key-of-TWO" too makes that leak fail, and the reported key is just as sensitive, since it is what the device is actually using.

I considered a separate fixture for the missing file, but it would repeat the setup, the Load call and the receipt parsing for one device. Extending the scenario keeps the result order and the receipt rows in one place. The existing assertions stay, apart from the two sizes that grow with the extra device.

@@ -103,11 +103,35 @@
     }
 }
 
+// Two devices of one outcome at a time, so that a count in another outcome's place shows.
+TEST(VerifyRun, EachOutcomeHasItsTextAndItsCount) {
+    const struct {
+        VerifyOutcome outcome;
+        const char* text;
+    } cases[] = {
+        {VERIFY_VERIFIED, "verified"},         {VERIFY_DIFFERS, "differs"},
+        {VERIFY_NOT_FOUND, "not found"},       {VERIFY_FILE_CHANGED, "file changed"},
+        {VERIFY_NOT_CHECKED, "not checked"},
+    };
+    ASSERT_EQ(std::size(cases), kVerifyOutcomeCount);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(VerifyOutcomeText(c.outcome), c.text);
+        verify_device_stu device;
+        device.outcome = c.outcome;
+        verify_counts expected{};
+        expected[c.outcome] = 2;
+        EXPECT_EQ(CountOutcomes({device, device}), expected);
+    }
+    EXPECT_EQ(CountOutcomes({}), verify_counts{});
+}
+
 const char kSimMac1[] = "02:5A:00:00:00:01";
 const char kSimMac2[] = "02:5A:00:00:00:02";
 const char kSimMac3[] = "02:5A:00:00:00:03";
 const char kMac4[] = "02:5A:00:00:00:04";
 const char kMac5[] = "02:5A:00:00:00:05";
+const char kMac6[] = "02:5A:00:00:00:06";
 
 // The top-level SSID is always "five" and WLAN_WPA_PSK takes key5, while WLAN1_SSID takes ssid2;
 // no 2.4 GHz key is written, so a reported wpakey2 has nothing to be checked against.
@@ -158,9 +182,12 @@
     const std::string receipt = WriteReceipt({Sent(kSimMac1, DeviceFile("one", "key-of-one")),
                                               Sent(kSimMac2, DeviceFile("two", "key-of-two")),
                                               Sent(kSimMac3, DeviceFile("three", "k3k3")),
-                                              Sent(kMac4, DeviceFile("four", "k4k4")), logo_only});
+                                              Sent(kMac4, DeviceFile("four", "k4k4")), logo_only,
+                                              Sent(kMac6, DeviceFile("six", "k6k6"))});
     // Changed after the run: no longer what the device was sent.
     std::ofstream(DeviceXmlPath(home_.Path(), kMac4), std::ios::app) << "<!-- -->";
+    // Deleted after the run: nothing left to compare with.
+    ASSERT_TRUE(std::filesystem::remove(DeviceXmlPath(home_.Path(), kMac6)));
 
     CVerifyRun run;
     std::string error;
@@ -171,13 +198,15 @@
         {kSimMac2, "two", "five", "", "key-of-TWO"},
         {kMac4, "four", "five", "", "k4k4"},
         {kMac5, "x", "y", "", ""},
+        {kMac6, "six", "five", "", "k6k6"},
     };
     // Results follow receipt order. Device 1 reports a lower-case MAC, blank-padded values and a
     // wpakey2 its file never set, yet verifies. Device 2's key differs only in case and differs.
     // Device 3 is absent from the reports. Device 4 reports matching values, but its file no
-    // longer matches the receipt's hash.
+    // longer matches the receipt's hash. Device 5 was sent a logo only. Device 6 reports matching
+    // values too, but its file is gone.
     const std::vector<verify_device_stu> results = run.Compare(found);
-    ASSERT_EQ(results.size(), 5u);
+    ASSERT_EQ(results.size(), 6u);
     EXPECT_EQ(results[0].outcome, VERIFY_VERIFIED);
     EXPECT_EQ(results[1].outcome, VERIFY_DIFFERS);
     ASSERT_EQ(results[1].differing.size(), 1u);
@@ -189,6 +218,24 @@
     EXPECT_EQ(results[3].outcome, VERIFY_FILE_CHANGED);
     EXPECT_EQ(results[4].outcome, VERIFY_NOT_CHECKED);
     EXPECT_NE(results[4].reason.find("no configuration file"), std::string::npos);
+    EXPECT_EQ(results[5].outcome, VERIFY_NOT_CHECKED);
+    EXPECT_FALSE(results[5].reason.empty());
+    EXPECT_EQ(CountOutcomes(results), (verify_counts{1, 1, 1, 1, 2}));
+
+    // The name and the hash are the configuration file's, not those of the logo, which comes
+    // first in both lists of the receipt.
+    const std::string first_file = DeviceFile("one", "key-of-one");
+    EXPECT_EQ(results[0].config_file,
+              std::filesystem::path(DeviceXmlPath(home_.Path(), kSimMac1)).filename().string());
+    EXPECT_EQ(results[0].config_sha256, Sha256Hex(first_file.data(), first_file.size()));
+
+    // Beside the outcome: what differs or why nothing was compared, otherwise nothing.
+    EXPECT_EQ(VerifyDetail(results[0]), "");
+    EXPECT_EQ(VerifyDetail(results[1]), DescribeDifferences(results[1].differing));
+    EXPECT_EQ(VerifyDetail(results[2]), "");
+    EXPECT_FALSE(VerifyDetail(results[3]).empty());
+    EXPECT_EQ(VerifyDetail(results[4]), results[4].reason);
+    EXPECT_EQ(VerifyDetail(results[5]), results[5].reason);
 
     // An empty path means the receipt could not be written, with the reason in error.
     const std::string written = run.WriteReceipt(results, 0, &error);
@@ -197,23 +244,29 @@
     const std::string text = ReadWholeFile(written);
     // The verify receipt never holds a key in plain text.
     EXPECT_EQ(text.find("key-of-two"), std::string::npos) << text;
+    EXPECT_EQ(text.find("key-of-TWO"), std::string::npos) << text;
     std::vector<csv_record_stu> records;
     ASSERT_TRUE(ParseCsv(text, &records, &error)) << error;
-    // A header row plus one row for each of the five devices.
-    ASSERT_EQ(records.size(), 6u);
+    // A header row plus one row for each of the six devices.
+    ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(records[0].fields, std::vector<std::string>(std::begin(kVerifyReceiptColumns),
                                                           std::end(kVerifyReceiptColumns)));
     const char* expected[][3] = {{kSimMac1, "verified", ""},
                                  {kSimMac2, "differs", "wpakey5"},
                                  {kSimMac3, "not found", ""},
                                  {kMac4, "file changed", ""},
-                                 {kMac5, "not checked", ""}};
+                                 {kMac5, "not checked", ""},
+                                 {kMac6, "not checked", ""}};
     for (size_t i = 0; i < std::size(expected); ++i) {
         const std::vector<std::string>& row = records[i + 1].fields;
         ASSERT_EQ(row.size(), std::size(kVerifyReceiptColumns));
         EXPECT_EQ(row[0], expected[i][0]);
         EXPECT_EQ(row[1], expected[i][1]);
         EXPECT_EQ(row[2], expected[i][2]);
+        // Columns 3 to 5 carry the result's file, its hash and the detail the operator reads.
+        EXPECT_EQ(row[3], results[i].config_file);
+        EXPECT_EQ(row[4], results[i].config_sha256);
+        EXPECT_EQ(row[5], VerifyDetail(results[i]));
         // Column 6 of every row names the customize receipt that was verified.
         EXPECT_EQ(row[6], receipt);
     }
